When a level, prop or power-up timing check fails, it reports at most a tick, such as "a lull before tick 1920". The prop checks add no explanation. A tick appears nowhere in the level file, so whoever edits the level must work back through each kind's speed to find the character to move. The heads-up band and bottom edge checks give a line but no column.

Failures about when an object arrives, or about where it sits vertically, should name the character with its line and column, and arrival failures should keep the tick too. The limits being checked must stay as they are.

These tests exist so that someone who edits the level or prop grid learns what is wrong with it. A failure is therefore only as useful as its message. The check for known characters already does this well: it prints the character, its line and its column, and the reader can go straight to that spot in the file. The timing checks do not reach that standard, and the checks on vertical position reach only half of it.

The cause is in entryTicks. It walks over the Placed objects, keeps those whose character is in chars, and pushes only the result of entryTick into a vector of int. After the sort, the numbers no longer have any link to the objects they came from. The tests that call it can then print nothing but a tick, even if they wanted to say more.

A tick is a poor pointer into the file, because it depends on the kind's speed as well as on the column. A swirl 'S' in column 35 enters at tick 480, while an asteroid 'O' in column 40 enters at tick 320. The object further right comes first, so reading the grid from left to right does not give the order of arrival. Someone who is told about tick 480 has to know the kind before they can work out a column, and the message does not name the kind.

Suppose two neighbouring enemies in the sorted list enter at ticks 1280 and 1920, and that this gap breaks the limit of 4 * kTicksPerSecond. Today the message says "a lull before tick 1920" and stops there. If the earlier one is an 'O' at line 5, column 100, and the later one an 'S' at line 9, column 80, the new message reads "a lull between 'O' at line 5, column 100 (tick 1280) and 'S' at line 9, column 80 (tick 1920)". Both ends of the gap matter, since the fix is to place something between them or to move one of them.

The direct remedy is to keep the object beside its tick. I introduce a small Entry struct with the tick and the Placed object, and let the collecting function return a vector of those, under the name entriesOf because it no longer returns bare ticks. The alternative of computing a column back from the tick inside each message would repeat the speed arithmetic in several tests, and it would still need the kind, which is exactly what has been thrown away.

For the text itself I define operator<< for Placed and another for Entry, which builds on the first. The wording for Placed is the one that the known-character check uses now, so that check can stream the object directly and its output stays the same: an unknown 'x' at line 4, column 17 still gives "'x' at line 4, column 17". Spelling the phrase out in each assertion would work too, but the copies would drift apart, as the band messages already show.

The band and bottom edge checks name the character and the line but leave out the column. An 'O' at line 0, column 12 now yields "'O' under the band at line 0", and on a long line with many asteroids that does not single one out. With the shared operator it becomes "'O' at line 0, column 12 is under the band". The conditions on top and on the sheet height are not touched.

Sorting needs a comparator once the elements are structs, and it compares only the ticks. Two objects can enter at the same tick, and std::sort leaves the order of such equal elements open. With plain integers nobody could tell the difference, but now it would decide which object a message names. I use std::stable_sort so that ties keep the order of the objects passed in and the same file always gives the same text.

In the pacing test, the first and last enemy, the lull loop and the count per third all read from the tick vector, so each has to take the tick from its entry instead. The comparisons keep their operators and bounds: the last enemy must still enter before kBossArrival and later than ten seconds before it. The closing comparison of thirds concerns two counts, so there is no single object to name, and it simply counts entries whose tick lies in the half-open range from from to to.

The power-up test looks at the second entry, after asserting that there are at least two, so streaming entries[1] is safe. The prop test asserts at least eight entries before it uses front and back. Its three timing assertions carry no message at all today, so a failure shows only the expression and its values. Each gets a short phrase with the prop or the pair of props concerned.

A failure message is never exercised while the content is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore add one test on a small grid held in memory: a 'P' on line 0, an 'S' at line 2, column 35, and an 'O' at line 3, column 40, with only "OS" asked for. It expects two entries, so the filter is pinned, with the 'O' first at tick 320 and the 'S' second at tick 480, and it compares the printed text of both.

That test does not depend on any content file, so later changes to the level cannot break it. Lines and columns in the messages count from 0, because they are the indices that Placed holds, and I state this in a comment, since many text editors count from 1. Nothing here makes a level pass that fails today or the reverse; what a level designer notices is that failures about position or arrival now lead to the characters involved.

@@ -27,6 +27,11 @@
     int line;
 };
 
+// Says which character in the file a failure is about; line and column count from 0.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "'" << p.c << "' at line " << p.line << ", column " << p.column;
+}
+
 std::vector<Placed> objectsIn(const std::vector<std::string>& lines) {
     std::vector<Placed> out;
     for (size_t line = 0; line < lines.size(); ++line) {
@@ -89,8 +94,7 @@
         EXPECT_LE(lines[i].size(), GetParam().maxLineLength) << "line " << i;
     }
     for (const Placed& p : objectsIn(lines)) {
-        EXPECT_TRUE(GetParam().kinds->count(p.c))
-            << "'" << p.c << "' at line " << p.line << ", column " << p.column;
+        EXPECT_TRUE(GetParam().kinds->count(p.c)) << p;
     }
 }
 
@@ -102,9 +106,9 @@
             continue;
         }
         const int top = p.line * kCellHeight;
-        EXPECT_GT(top, kHudBottom) << "'" << p.c << "' under the band at line " << p.line;
+        EXPECT_GT(top, kHudBottom) << p << " is under the band";
         EXPECT_LE(top + sheetHeight(kind->second.sheet), kScreenHeight)
-            << "'" << p.c << "' runs off the bottom at line " << p.line;
+            << p << " runs off the bottom";
     }
 }
 
@@ -114,16 +118,38 @@
     return objectsIn(content::readLines("levels/level_01.lvl"));
 }
 
-std::vector<int> entryTicks(const std::vector<Placed>& objects, const std::string& chars,
-                            const std::map<char, Kind>& kinds) {
-    std::vector<int> ticks;
+// An object and the tick at which it comes on screen.
+struct Entry {
+    int tick;
+    Placed object;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.object << " (tick " << e.tick << ")";
+}
+
+// The objects drawn with one of `chars`, by arrival; those entering together keep their order.
+std::vector<Entry> entriesOf(const std::vector<Placed>& objects, const std::string& chars,
+                             const std::map<char, Kind>& kinds) {
+    std::vector<Entry> entries;
     for (const Placed& p : objects) {
         if (chars.find(p.c) != std::string::npos) {
-            ticks.push_back(entryTick(p, kinds.at(p.c).speed));
-        }
-    }
-    std::sort(ticks.begin(), ticks.end());
-    return ticks;
+            entries.push_back({entryTick(p, kinds.at(p.c).speed), p});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.tick < y.tick; });
+    return entries;
+}
+
+// The faster asteroid arrives first although it stands further right than the swirl.
+TEST(LevelEntries, ComeByArrivalAndNameTheirPlaceInTheFile) {
+    const std::vector<std::string> lines = {"P", "", std::string(35, ' ') + "S",
+                                            std::string(40, ' ') + "O"};
+    const std::vector<Entry> entries = entriesOf(objectsIn(lines), "OS", kLevelKinds);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(entries[0]), "'O' at line 3, column 40 (tick 320)");
+    EXPECT_EQ(::testing::PrintToString(entries[1]), "'S' at line 2, column 35 (tick 480)");
 }
 
 // Every kind of enemy takes part, in numbers that make waves.
@@ -141,39 +167,46 @@
 // Enemies keep coming until shortly before the boss and no longer: the last one enters in
 // the ten seconds before it, and there is no long lull on the way.
 TEST(Level, PacesTheEnemiesForTheMinuteBeforeTheBoss) {
-    const std::vector<int> ticks = entryTicks(levelObjects(), "OBSs", kLevelKinds);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_LT(ticks.front(), 5 * kTicksPerSecond) << "the first enemy keeps the player waiting";
-    EXPECT_LT(ticks.back(), kBossArrival) << "the last enemy arrives with the boss";
-    EXPECT_GT(ticks.back(), kBossArrival - 10 * kTicksPerSecond) << "the level ends too early";
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_LT(ticks[i] - ticks[i - 1], 4 * kTicksPerSecond)
-            << "a lull before tick " << ticks[i];
+    const std::vector<Entry> entries = entriesOf(levelObjects(), "OBSs", kLevelKinds);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LT(entries.front().tick, 5 * kTicksPerSecond)
+        << "the first enemy keeps the player waiting: " << entries.front();
+    EXPECT_LT(entries.back().tick, kBossArrival)
+        << "the last enemy arrives with the boss: " << entries.back();
+    EXPECT_GT(entries.back().tick, kBossArrival - 10 * kTicksPerSecond)
+        << "the level ends too early, with " << entries.back();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i].tick - entries[i - 1].tick, 4 * kTicksPerSecond)
+            << "a lull between " << entries[i - 1] << " and " << entries[i];
     }
     // The waves build up: the last third is at least as busy as the first.
     const int third = kBossArrival / 3;
     const auto inRange = [&](int from, int to) {
-        return std::count_if(ticks.begin(), ticks.end(),
-                             [&](int t) { return t >= from && t < to; });
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.tick >= from && e.tick < to; });
     };
     EXPECT_GE(inRange(2 * third, kBossArrival), inRange(0, third));
 }
 
 // Two power-ups raise the gun from level 1 to 3; both come well before the boss.
 TEST(Level, OffersTwoPowerUpsWellBeforeTheBoss) {
-    const std::vector<int> ticks = entryTicks(levelObjects(), "P", kLevelKinds);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_LT(ticks[1], kBossArrival - 15 * kTicksPerSecond);
+    const std::vector<Entry> entries = entriesOf(levelObjects(), "P", kLevelKinds);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_LT(entries[1].tick, kBossArrival - 15 * kTicksPerSecond)
+        << "the second power-up comes too late: " << entries[1];
 }
 
 TEST(Props, DriftAcrossTheWholeLevel) {
-    const std::vector<int> ticks =
-        entryTicks(objectsIn(content::readLines("levels/props_01.kvp")), "Jj", kPropKinds);
-    ASSERT_GE(ticks.size(), 8u);
-    EXPECT_LT(ticks.front(), 5 * kTicksPerSecond);
-    EXPECT_GT(ticks.back(), kBossArrival - 10 * kTicksPerSecond);
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_LT(ticks[i] - ticks[i - 1], 8 * kTicksPerSecond);
+    const std::vector<Entry> entries =
+        entriesOf(objectsIn(content::readLines("levels/props_01.kvp")), "Jj", kPropKinds);
+    ASSERT_GE(entries.size(), 8u);
+    EXPECT_LT(entries.front().tick, 5 * kTicksPerSecond)
+        << "the first prop comes too late: " << entries.front();
+    EXPECT_GT(entries.back().tick, kBossArrival - 10 * kTicksPerSecond)
+        << "the props end too early, with " << entries.back();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i].tick - entries[i - 1].tick, 8 * kTicksPerSecond)
+            << "no prop between " << entries[i - 1] << " and " << entries[i];
     }
 }
 
